The node tests describe a planned prograde burn and check its apoapsis. A burn planned with orvanta-tool can also have a normal and a radial part, yet no test uses a non-zero value for either one. If the tool swapped the two, or left one out of the planned orbit, these tests would still pass.

Please cover a burn with a normal part and a burn with a radial part: the total delta-v, both planned apsides and the parts kept in the record. Also check that normal and radial parts given without a prograde part are refused.

The comment at the top of the tests sums up the coverage: a planned prograde burn, its planned apoapsis against vis-viva, the node read back and cleared, and the refused inputs. A burn has three parts, though. The saved maneuver record holds `prograde`, `normal` and `radial`, with normal along the orbit's pole and radial pointing outward. With only a prograde burn checked, a tool that mixed up the other two, or dropped one from the planned orbit, would go unnoticed.

The spacecraft starts on a circular orbit, which makes the two parts easy to tell apart. A normal part is at right angles to the position, just like the prograde part, so the velocity after the burn has no radial component and the burn point stays an apsis. A radial part lies along the position, so the burn point stops being an apsis and the periapsis drops below `r`. Checking both apsides therefore separates the two cases, whereas checking delta-v alone does not.

The shortcut of taking the burn point as the periapsis and 2a - r as the apoapsis fails once there is a radial part. I want a small fixture helper, `AfterBurn`, that works for all three parts. It takes the semi-major axis from vis-viva with the full speed. It then takes the eccentricity from the angular momentum, which depends only on the velocity at right angles to the position, and returns a(1 - e) and a(1 + e). It lives in the fixture because it needs `mu` and `r`. Writing the expected distances as constants would be shorter, but would tie the tests to one value of the game's mu.

I use 400 m/s prograde with 300 m/s of either normal or radial, because those parts give a delta-v of exactly 500 m/s. Suppose the circular speed were a round 2300 m/s. With the normal part, the helper gives a periapsis of 1.000 r and an apoapsis of about 2.306 r. With the radial part, the speed after the burn is the same, but the periapsis is about 0.979 r and the apoapsis about 2.327 r. A swap would shift the periapsis by about two percent, far more than the relative tolerance of 1e-6.

Each new test leaves out the part it does not use. That also pins down that an omitted `--normal` or `--radial` is stored as 0, which I infer is the tool's default, since its own message says that `set` needs only `--in` and `--prograde`. The record is read back through `ReadBack`, so a part that reached the printed plan but not the file, or ended up under the wrong key, would show. The record values are compared exactly, because 400, 300 and 0 are all exact in a double.

Two separate tests suit this better than one test that sets a node twice. Each test starts from its own world, so neither depends on what a second `set` does to an existing node. That is a separate question, and a failure here should point at the burn part concerned and not at the replacing of nodes.

The refusal table already has `set --prograde 10`, which lacks the time and must exit with 2 and say that `set` needs `--in` and `--prograde`. The case beside it worth adding is `set --in 60 --normal 3 --radial 4`: the time is there and so are two parts, but the prograde part is missing. At present the table has no row for that input beside this one. With the new row, it must give the same exit code and the same message, so the other parts cannot stand in for the required one.

The helper holds only below escape speed, since at or beyond it there is no apoapsis to compare. At the assumed 2300 m/s, the speed after either burn is about 2717 m/s, well under the escape speed of roughly 3253 m/s. The comment on the helper states this limit, and the opening comment has to mention the new burns so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // orvanta-tool node on a world with a spacecraft in a low circular orbit: a planned prograde burn
-// written into the focused spacecraft's record and its planned apoapsis against vis-viva, the node
-// read back and cleared, and the inputs that are refused with nothing written.
+// written into the focused spacecraft's record and its planned apoapsis against vis-viva, burns
+// with a normal or a radial part against both planned apsides, the node read back and cleared,
+// and the inputs that are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,22 @@
     fs::path worldInfo() const { return data / "Worlds" / "DefaultWorld" / "World.info"; }
     World ReadBack() const { return WorldFile::Read(worldInfo()).world; }
 
+    struct Apsides {
+        double periapsis;
+        double apoapsis;
+    };
+    // The apsides (m from the planet's centre) the circular orbit gets from a burn with these parts
+    // in m/s. Holds only while the speed after the burn is below escape speed.
+    Apsides AfterBurn(double prograde, double normal, double radial) const {
+        const double along = std::sqrt(mu / r) + prograde;
+        // The radial part lies along the position, so it adds to the speed but not to the angular
+        // momentum r * sqrt(acrossSquared).
+        const double acrossSquared = along * along + normal * normal;
+        const double a = 1.0 / (2.0 / r - (acrossSquared + radial * radial) / mu);
+        const double e = std::sqrt(1.0 - r * r * acrossSquared / (mu * a));
+        return {a * (1.0 - e), a * (1.0 + e)};
+    }
+
     engine::test::TempDir dir;
     fs::path data = dir / "Orvanta";
     double mu = EarthMu();
@@ -117,6 +134,34 @@
     EXPECT_FALSE(ReadBack().spacecrafts[0].maneuver.has_value());
 }
 
+TEST_F(NodeTool, ANormalPartCountsInTheSpeedAndLeavesThePeriapsisAtTheBurn) {
+    const CommandResult set = Out("set --in 600 --prograde 400 --normal 300");
+    ASSERT_EQ(set.exitCode, 0);
+    const engine::Json out = Json(set);
+    EXPECT_NEAR(out["node"]["delta_v"].get<double>(), 500.0, 1e-9);
+    const Apsides expected = AfterBurn(400.0, 300.0, 0.0);
+    EXPECT_NEAR(out["planned"]["apoapsis"].get<double>() / expected.apoapsis, 1.0, 1e-6);
+    EXPECT_NEAR(out["planned"]["periapsis"].get<double>() / r, 1.0, 1e-6);
+    const World saved = ReadBack();
+    ASSERT_TRUE(saved.spacecrafts[0].maneuver.has_value());
+    EXPECT_EQ(saved.spacecrafts[0].maneuver->normal, 300.0);
+    EXPECT_EQ(saved.spacecrafts[0].maneuver->radial, 0.0);
+}
+
+TEST_F(NodeTool, ARadialPartLowersThePeriapsisBelowTheBurn) {
+    const CommandResult set = Out("set --in 600 --prograde 400 --radial 300");
+    ASSERT_EQ(set.exitCode, 0);
+    const engine::Json out = Json(set);
+    EXPECT_NEAR(out["node"]["delta_v"].get<double>(), 500.0, 1e-9);
+    const Apsides expected = AfterBurn(400.0, 0.0, 300.0);
+    EXPECT_NEAR(out["planned"]["apoapsis"].get<double>() / expected.apoapsis, 1.0, 1e-6);
+    EXPECT_NEAR(out["planned"]["periapsis"].get<double>() / expected.periapsis, 1.0, 1e-6);
+    const World saved = ReadBack();
+    ASSERT_TRUE(saved.spacecrafts[0].maneuver.has_value());
+    EXPECT_EQ(saved.spacecrafts[0].maneuver->normal, 0.0);
+    EXPECT_EQ(saved.spacecrafts[0].maneuver->radial, 300.0);
+}
+
 TEST_F(NodeTool, BadInputIsRefusedWithItsReasonAndNothingIsWritten) {
     const std::string before = engine::ReadTextFile(worldInfo()).value();
     struct Case {
@@ -130,6 +175,7 @@
         {"", 2, "say set, clear or info"},
         {"launch", 2, "unknown action launch"},
         {"set --prograde 10", 2, "set needs --in and --prograde"},
+        {"set --in 60 --normal 3 --radial 4", 2, "set needs --in and --prograde"},
         {"set --in soon --prograde 10", 2, "--in takes a finite number of seconds, not \"soon\""},
         {"set --in 60 --prograde inf", 2, "--prograde takes a finite number of m/s"},
         {"set --in 60 --prograde 10 --sideways 3", 2, "unknown option --sideways"},
